The composite shape tests repeat themselves in two ways. The rectangle, point and line builders each spell out the same steps for making a one-part shape. The checks on Locate juggle a separate distance variable and compare raw pointers, so a failure prints two addresses instead of saying which member was picked, and the table of precision cases has to turn its expected index back into a pointer. Tidy this up so that builders state only their points, and Locate checks read as a member index and a distance. Every present check must stay at least as strict.

The three builders do the same work under different variable names. Rectangle, Point and Line each make a shape with make_unique, call AddPart once, add their points in order and return the pointer as a TGIS_Shape. They differ only in the concrete class and in the points. Someone who wants to know how a rectangle differs from a line has to read past the shared steps to find that out.

The Locate checks have a similar problem on the result side. Locate returns a TGIS_Shape pointer and writes the distance through a reference, so each test declares a variable before it can ask anything. The starting values vary as well: dist is -7 in the precision test, d is 0 in the loop over the cases, and dist is 0 in the hidden-member test, where it is then reused for the later calls.

The pointer comparison is the weaker part of it. EXPECT_EQ on two TGIS_Shape pointers prints two addresses when it fails, and neither address says which member won. The case table already thinks in indices, because its expected field is documented as a member index with -1 for none. The loop then has to undo that with a conditional that picks nullptr or GetShape(c.expected).

For the builders I want one function template, OnePart, which takes the concrete class as its template argument and the points as an initializer_list of TGIS_Point. A template fits better than a function that fills a shape handed to it, because construction is part of what repeats. It still calls AddPart and AddPoint on the concrete type, in the same order as now. Rectangle, Point and Line keep their signatures, so the calls that build members do not change, and the comment about the four corners stays true because Rectangle still passes them up the left side first.

For Locate I want a small result struct, Located, with the member index and the distance, and a helper LocateMember that fills it. Another option is to keep returning the pointer and only bundle the distance with it. That would get rid of the loose variables, but the unreadable failure and the conditional in the loop would remain. Translating to an index once, in the helper, settles both, and the table's expected values can then be compared directly.

The translation must not make any check weaker. A null result becomes -1. Otherwise the helper walks the members until GetShape(index) is the pointer that Locate returned. If Locate ever returned a shape that is not a member, the walk would stop at ShapesCount(), which is neither -1 nor the index of a member. None of the expectations use that value, so such a result still fails, just as the pointer comparison fails on it today. Comparing members by identity also keeps two equal-looking shapes apart.

The starting distance deserves some care. The precision test starts at -7 so that an unwritten distance cannot pass for a real one, since no distance is negative. I keep that value in the helper, and it then applies to each Locate call in these two tests. The hidden-member test gains a little from this, because its distance check no longer starts from 0 and the later calls no longer receive what an earlier one left behind. The header describes the distance as something Locate fills in, so the starting value should not influence which member is picked, and the precision test already passes -7.

Take the first query in the precision test: a point at (0, 2), a line along y = -2, and a search from the origin with precision 5. At present Locate returns the address of member 0 and dist goes from -7 to 2, and the test compares that address with GetShape(0). With the helper the same call gives index 0 and dist 2. If the ranking broke and the line won, today's failure would show two unrelated addresses, while the new one would show 1 where 0 is expected.

The table rows work the same way. The row with precision 0 at (3, -2) expects 1, so the loop currently fetches GetShape(1) and compares pointers, whereas it will compare the index 1 with the index 1. The row with precision 1.5 at the origin expects -1, which today has to become nullptr first. The text streamed after the check, with the precision and the coordinates, stays, so a failing row can still be told from the others.

In the hidden-member test the search at (50, 50) with precision 5 lands inside the polygon, which is member 0, and reports 4.75. Both facts will come from one Located value, so the index and the distance visibly belong to the same call. After the polygon is hidden, the search that respects visibility gives -1 and the one that ignores it gives 0 again. The comment there speaks of the third argument, which is right for Locate but would be wrong for the helper, because the composite comes first in its parameter list. I reword it to refer to the visible flag by name.

I leave the lines that add members to each composite as they are. TGIS_Shape is not copyable, so a function could not simply fill a named local composite and return it by value. The plain AddShape calls are also useful where they stand, because their order is what gives the indices 0 and 1 their meaning, and a reader of a Locate check needs to see that order a few lines above it.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation survives with the same meaning: the same member or none, and the same distances 2 and 5 * 0.95. The only additional include is initializer_list, for the parameter of OnePart. I place LocateMember directly before the two tests that use it, because the rest of the tests have no need for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "fake_layer.h"
@@ -17,30 +18,27 @@
 
 namespace {
 
+// A shape of the given class with one part, to which the points are added in the order given.
+template <class Shape>
+std::unique_ptr<TGIS_Shape> OnePart(std::initializer_list<TGIS_Point> points) {
+  auto shape = std::make_unique<Shape>();
+  shape->AddPart();
+  for (const TGIS_Point& p : points) shape->AddPoint(p);
+  return shape;
+}
+
 // Only four corners are added, up the left side first. The perimeters expected further down
 // include the edge back to the start: 6 for a 1 by 2 rectangle.
 std::unique_ptr<TGIS_Shape> Rectangle(double x0, double y0, double x1, double y1) {
-  auto polygon = std::make_unique<TGIS_ShapePolygon>();
-  polygon->AddPart();
-  for (const TGIS_Point& p : {TGIS_Point{x0, y0}, TGIS_Point{x0, y1}, TGIS_Point{x1, y1},
-                              TGIS_Point{x1, y0}})
-    polygon->AddPoint(p);
-  return polygon;
+  return OnePart<TGIS_ShapePolygon>({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
 std::unique_ptr<TGIS_Shape> Point(double x, double y) {
-  auto point = std::make_unique<TGIS_ShapePoint>();
-  point->AddPart();
-  point->AddPoint({x, y});
-  return point;
+  return OnePart<TGIS_ShapePoint>({{x, y}});
 }
 
 std::unique_ptr<TGIS_Shape> Line(TGIS_Point a, TGIS_Point b) {
-  auto arc = std::make_unique<TGIS_ShapeArc>();
-  arc->AddPart();
-  arc->AddPoint(a);
-  arc->AddPoint(b);
-  return arc;
+  return OnePart<TGIS_ShapeArc>({a, b});
 }
 
 TEST(ComplexShape, NewIsEmptyAndTakesNoPoints) {
@@ -152,16 +150,33 @@
   EXPECT_EQ(complex.Distance2Part({0, 0}, 1, 0, proj), -1);
 }
 
+// The answer of one Locate call, with the member given by its index so that a failed check names it.
+struct Located {
+  int index;  // -1 for none
+  double dist;
+};
+
+// The distance starts at -7, which no real distance can be, so one left unwritten shows. A shape
+// that is not a member gives the member count as its index, which no test expects.
+Located LocateMember(TGIS_ShapeComplex& complex, const TGIS_Point& at, double prec, bool visible) {
+  double dist = -7;
+  const TGIS_Shape* found = complex.Locate(at, prec, visible, dist);
+  if (!found) return {-1, dist};
+  int index = 0;
+  while (index < complex.ShapesCount() && complex.GetShape(index) != found) ++index;
+  return {index, dist};
+}
+
 TEST(ComplexShape, LocatePrefersPointsAndHonoursPrecision) {
   TGIS_ShapeComplex complex;
   complex.AddShape(Point(0, 2));
   complex.AddShape(Line({-5, -2}, {5, -2}));
-  double dist = -7;
+  const Located nearest = LocateMember(complex, {0, 0}, 5, false);
   // Without a viewer the point ranks at 0.9 of its distance: it wins over the line.
-  EXPECT_EQ(complex.Locate({0, 0}, 5, false, dist), complex.GetShape(0));
+  EXPECT_EQ(nearest.index, 0);
   // The factor serves only for ranking. Both members are 2 away and the point wins with 1.8, but
   // the distance reported is the true 2.
-  EXPECT_DOUBLE_EQ(dist, 2);
+  EXPECT_DOUBLE_EQ(nearest.dist, 2);
 
   // With precision 0 only an exact hit counts, on the point or anywhere along the line. With 1.5
   // the origin finds nothing, as both members are 2 away.
@@ -171,9 +186,7 @@
     int expected;  // member index, -1 for none
   } cases[] = {{0, {0, 0}, -1}, {0, {0, 2}, 0}, {0, {3, -2}, 1}, {1.5, {0, 0}, -1}};
   for (const Case& c : cases) {
-    double d = 0;
-    TGIS_Shape* found = complex.Locate(c.at, c.prec, false, d);
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : complex.GetShape(c.expected))
+    EXPECT_EQ(LocateMember(complex, c.at, c.prec, false).index, c.expected)
         << c.prec << " " << c.at.X << "," << c.at.Y;
   }
 }
@@ -182,16 +195,16 @@
   TGIS_ShapeComplex complex;
   complex.AddShape(Rectangle(0, 0, 100, 100));
   complex.AddShape(Point(50, 60));
-  double dist = 0;
-  EXPECT_EQ(complex.Locate({50, 50}, 5, false, dist), complex.GetShape(0));
+  const Located inside = LocateMember(complex, {50, 50}, 5, false);
+  EXPECT_EQ(inside.index, 0);
   // A hit inside a polygon reports 0.95 of the precision, here 4.75, and not 0. The point member
   // is 10 away, beyond the precision of 5, so it does not compete.
-  EXPECT_DOUBLE_EQ(dist, 5 * 0.95);
+  EXPECT_DOUBLE_EQ(inside.dist, 5 * 0.95);
   complex.GetShape(0)->SetIsHidden(true);
-  // With the third argument true the hidden polygon is passed over and nothing else is in reach.
+  // With the visible flag true the hidden polygon is passed over and nothing else is in reach.
   // With false it is found although hidden.
-  EXPECT_EQ(complex.Locate({50, 50}, 5, true, dist), nullptr);
-  EXPECT_EQ(complex.Locate({50, 50}, 5, false, dist), complex.GetShape(0));
+  EXPECT_EQ(LocateMember(complex, {50, 50}, 5, true).index, -1);
+  EXPECT_EQ(LocateMember(complex, {50, 50}, 5, false).index, 0);
 }
 
 }  // namespace
